Several tests of the top-up window have to bring the pending-reply counter to a given value, and they reach it through tick counts worked out by hand. One keeps its own tally beside the counter, another subtracts a literal 125, and others use bare 103s and 104s explained in comments. The arithmetic hides which counter value matters and is easy to get wrong when a test changes. These tests should state the counter value they want, in one common way. They must still verify where the counter starts and where it arrives, and no existing check may be weakened.

The tests that exercise the re-queries and the time-out care about values of `c.vista().espera`: 105, 110 and so on for the re-queries, and 130 for giving up. What they write down is the number of ticks needed to get there, which is a different number because the send itself already sets the counter to 1. Each test bridges that difference in its own way, and most need a comment to justify the result.

The loop over `TicksReconsulta` that waits for each re-query to arrive is the most awkward case. It keeps a local `tick` that always trails the counter by one, computes `reached - 2 - tick`, assigns `tick = reached - 2`, and increments `tick` again after the single `c.tick()`. The same variable is then needed after the loop for `TickAbandono - 2 - tick`. This is a second copy of state that the controller already exposes, and three lines of comment are spent proving that the two copies agree.

The file already contains the better idea. The test in which every connection fails computes `reached - int(c.vista().espera)`, so the distance comes from the live counter. I want to give that expression a name, `avanzarHasta`, next to the `recargar` helper, and use it wherever a test is heading for a known counter value. The call then reads as the intention: advance to `reached - 1`, to 104, or to 105.

The number of ticks given does not change. For the first re-query, the present code gives 105 - 2 - 0 = 103 ticks, which takes the counter from 1 to 104. The new code asks for 104 with the counter at 1, which is also 103 ticks. For the second, the present code has `tick` at 104 and gives 110 - 2 - 104 = 4 ticks, while the new code goes from 105 to 109, again 4. After the loop, 130 - 2 - 124 and 129 - 125 both give 4.

I considered a helper that keeps ticking until the counter holds the wanted value, and I reject it. The controller holds its counter still while a connection is being opened, so such a loop could spin forever, or it could quietly absorb ticks that should have counted. Computing the distance once, before the first tick, avoids both problems. If the counter stands still or moves by more than one per tick, it misses the target, and the comparison that follows the call fails.

There is one real risk in reading the start from the counter. Suppose a send set the counter to 3 instead of 1. Today, 103 ticks would leave it at 106, and the comparison with 104 would fail. With the distance taken from the live value, 101 ticks would reach 104 and the mistake would pass unnoticed. I therefore add an explicit comparison with 1 before the first advance in the re-query loop, in the test where the re-query's answer serves as the top-up's reply, and in the second sale made over HTTP. The stalled-host test probably establishes that starting value earlier on, since its present comment relies on the counter being at 1.

The comparison of the arrival value stays in the tests and does not move into the helper. A `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on after a failure and report misleading consequences. At the call site it stops the test at once. Two of the places that use a bare 104 have no such comparison today, so I add one for 105 there. It has to come before the `QTRY_COMPARE`, because that macro runs the event loop and the reply may then reset the counter. The send only starts a connection and returns, so the value is still 105 at that moment.

Giving up needs separate treatment. The tick that reaches 130 ends the wait and sets the counter back to 0, so 130 can never be observed afterwards and is not a sensible target. The tests advance to `TickAbandono - 1`, check that value, and then give the last tick by itself. The re-query loop test already ends that way, except that it does not check the counter's value before the last tick. The unreachable-operator test currently gives `TickAbandono - 125` ticks in one go, which is 5. It becomes 4 ticks to 129, a check that the window has not been told to close, and one final tick. That also pins the time-out to exactly 130 in this test, where giving up a tick or two early would pass today.

If a test asks for a value below the current one, the distance is negative. `ticks` then probably does nothing, and the comparison at the call site fails, which is the right outcome. A helper that quietly clamped the distance would add nothing, so I leave it as a plain subtraction.

I keep the expected values as literals where they are literals now, such as 104 and 105, instead of deriving them from the constants, so those tests still notice a change in the series. Calls to `ticks` that stand for an elapsed time, or that show the counter does not move, should stay direct, because there the number of ticks is the point. No production code is involved, and the existing assertions on requests, messages and the close signal keep their expected values.

@@ -34,6 +34,14 @@
         c.setNumero(numero);
         c.setMontoTA(monto);
         c.recargar();
+    }
+
+    // Gives the ticks that take the pending-reply counter from the value it holds to the one wanted.
+    // Their number is worked out once, before the first tick: a counter that stands still or skips
+    // misses the value, and the comparison after the call shows it. The tick that reaches
+    // TickAbandono sets the counter back to 0, so tests stop one short of it and give it by itself.
+    void avanzarHasta(TeleMasController& c, int espera) {
+        ticks(c, espera - int(c.vista().espera));
     }
 
   private slots:
@@ -257,20 +265,15 @@
         recargar(c);
         QTRY_COMPARE(t.server.requests().size(), 1);
         // Counter 1 at the send; the re-queries go out when it reaches 105, 110, 115, 120 and 125.
-        int tick = 0;
+        QCOMPARE(c.vista().espera, qint64(1));
         for (int reached : TicksReconsulta) {
-            // Variable tick counts the ticks given so far and the counter is always one ahead of
-            // it. For 105 this gives 103 ticks and a counter of 104; for 110, with 104 ticks
-            // already given, it gives 4 more and a counter of 109.
-            ticks(c, reached - 2 - tick); // the counter is one short of the re-query's tick
-            tick = reached - 2;
+            avanzarHasta(c, reached - 1); // one short of the re-query's tick
             QCOMPARE(c.vista().espera, qint64(reached - 1));
             // Lets a re-query sent too early arrive and be included in the count taken next; the
             // tick below would then add none and the test would fail.
             QTest::qWait(5);
             const int before = int(t.recibidas("reconsulta").size());
             c.tick();
-            ++tick;
             QTRY_COMPARE(int(t.recibidas("reconsulta").size()), before + 1);
             QVERIFY(!c.puedeCerrar());
             QVERIFY(t.mensajes.isEmpty());
@@ -280,9 +283,9 @@
         // Re-queries ask about the sale already numbered, so five of them leave the saved counter
         // where the top-up put it.
         QCOMPARE(t.correlativo(), CorrelativoInicial + 1);
-        // After the loop 124 ticks have been given, so this adds 4 and leaves the counter at 129,
-        // one short of giving up.
-        ticks(c, TickAbandono - 2 - tick);
+        // One short of giving up, the window has not been told to close.
+        avanzarHasta(c, TickAbandono - 1);
+        QCOMPARE(c.vista().espera, qint64(TickAbandono - 1));
         QCOMPARE(cerrar.count(), 0);
         c.tick(); // 130
         QCOMPARE(t.textos(), QStringList{MensajeTimeout});
@@ -306,8 +309,10 @@
         c.abrir();
         recargar(c);
         QTRY_COMPARE(t.server.requests().size(), 1);
-        // From 1, 104 ticks reach 105 exactly, which starts the first re-query.
-        ticks(c, 104);
+        QCOMPARE(c.vista().espera, qint64(1));
+        avanzarHasta(c, 105); // starts the first re-query
+        // Compared before the event loop runs again, since the answer sets the counter back to 0.
+        QCOMPARE(c.vista().espera, qint64(105));
         QTRY_COMPARE(t.recibos.llamadas.size(), 1);
         QCOMPARE(c.vista().espera, qint64(0));
         // A counter still running from 105 would get to 145, sending the four other re-queries and
@@ -361,9 +366,7 @@
         QVERIFY(!c.puedeCerrar());
         int mensajes = 1;
         for (int reached : TicksReconsulta) {
-            // The number of ticks is taken from the live counter: 105 - 1 = 104 the first time,
-            // then 110 - 105 = 5 and so on.
-            ticks(c, reached - int(c.vista().espera)); // the re-query's tick starts its connection
+            avanzarHasta(c, reached); // the re-query's tick starts its connection
             QCOMPARE(c.vista().espera, qint64(reached));
             ++mensajes;
             QTRY_COMPARE(int(t.mensajes.size()), mensajes);
@@ -376,7 +379,10 @@
         QCOMPARE(esperaAntes, (QList<qint64>{1, 105, 110, 115, 120, 125}));
         QCOMPARE(esperaDespues, esperaAntes);
         QCOMPARE(cerrar.count(), 0);
-        ticks(c, TickAbandono - 125);
+        avanzarHasta(c, TickAbandono - 1);
+        QCOMPARE(c.vista().espera, qint64(TickAbandono - 1));
+        QCOMPARE(cerrar.count(), 0);
+        c.tick(); // 130
         // One connection message for the top-up plus five for the re-queries makes six, followed
         // by a single time-out message.
         QStringList esperados(6, QString::fromLatin1(link::MensajeSinConexion));
@@ -418,9 +424,7 @@
         QVERIFY(t.mensajes.isEmpty()); // the retry opened
         // The re-query opens on the host that answers.
         t.glo.ServidorKolbi = "127.0.0.2";
-        // The 200 ticks given earlier left the counter at 1, so 103 more bring it to 104, one
-        // before the re-query.
-        ticks(c, 103);
+        avanzarHasta(c, 104); // one before the re-query
         QCOMPARE(c.vista().espera, qint64(104));
         QTest::qWait(20);
         QCOMPARE(t.recibidas("reconsulta").size(), 0);
@@ -564,9 +568,11 @@
         // form is cleared.
         c.limpiar();
         recargar(c);
-        // The counter runs for a sale made over HTTP just as for TCP: 1 + 104 = 105 starts the
-        // re-query, this time for document 817.
-        ticks(c, 104);
+        QCOMPARE(c.vista().espera, qint64(1));
+        // The counter runs for a sale made over HTTP just as for TCP: 105 starts the re-query,
+        // this time for document 817.
+        avanzarHasta(c, 105);
+        QCOMPARE(c.vista().espera, qint64(105));
         QTRY_COMPARE(t.recibidas("reconsulta").size(), 1);
         QVERIFY(t.recibidas("reconsulta")[0].contains("<documento>1234567-817</documento>"));
     }
